The start time of trouble in the sync status is lost too early. When the lanes are told to retry during an outage, a lane that has nothing to send reports back at once. The status then treats the trouble as over, although another lane's pass is still under way. If that pass finds the service down again, "since" restarts from that moment. A pass that sent nothing should not end the trouble while another pass is running, so the status keeps its trouble state and original start time. A transfer that goes through should still end the trouble as it does today.

The purpose of m_troubleSince is stated next to the assignment in laneFinished: only the first troubled outcome sets it, so that "since" covers the whole stretch of trouble. The assignment itself is right, because it is guarded by isValid(). The weakness is in the code that clears the value. After any outcome, laneFinished checks whether some lane returns true from isWaitingForService(), and when none does, it resets both m_troubleSince and m_quotaFull.

That check assumes that a lane which no longer waits has reached the service, and retryNow() breaks this assumption. SyncLane documents that the wait starts over and a pass starts now, and isWaitingForService() is just m_serviceFailures > 0. So a lane that is retrying on request probably stops counting as waiting before its transfer has an answer. A retry the lane makes by itself is different: its wait doubles from one try to the next, so the failure count has to survive that pass.

The second ingredient is a lane with an empty queue. A pass calls finish() at once when there is nothing to send, and the outcome is NothingLeft. This outcome says nothing about the service, because no transfer was attempted. Nevertheless it runs the same check as a Sent outcome, and if the other lanes have just dropped their waits, it ends the trouble.

Take an outage that the history lane first reports at 10:00, and a retry of the lanes at 10:20. The history lane starts its pass and no longer waits, then the favourite lane reports NothingLeft. Under the present condition no lane waits, so m_troubleSince becomes invalid and snapshot() skips its trouble branch, although nobody has reached the service. When the history pass ends with ServiceDown at 10:21, m_troubleSince is invalid and is set to 10:21. The user sees an outage that seems to have just begun, and asking for another retry can move the time again.

With the new rule, the NothingLeft report at 10:20 finds no waiting lane but finds the history pass running, so the trouble stays. The snapshot keeps showing Unreachable since 10:00. The ServiceDown at 10:21 finds a valid m_troubleSince and leaves it alone. If the history pass ends with Sent instead, no lane waits and the outcome itself shows that the service works, so the trouble ends at that report, exactly as it does now.

The decision therefore needs two more facts than the present condition uses: the outcome that was just reported, and whether any pass is still under way. I put it in a file-local function, troubleIsOver, that first refuses while a lane waits, then accepts Sent, and otherwise requires that no lane is running. It needs no new state, since isRunning() is already public on SyncLane and the lanes are already held in m_lanes. Two small helpers for the waiting and the running question keep the rule readable.

I considered letting only Sent end the trouble, which would be simpler. It would leave the status stuck, though: if the clip that could not be sent is deleted during the outage, the next pass reports NothingLeft and no Sent ever follows. Requiring that nothing runs avoids this, because the last pass to finish finds no other pass and clears the trouble. The opposite choice, holding the trouble even after Sent until every lane is idle, would show Unreachable while a long queue is being sent successfully, so I reject that too.

ClipFailed needs a deliberate choice. The service may have refused the record, which would mean it answered, but a missing local payload gives the same kind of failure without any contact. Since the outcome does not tell the two apart, I treat it like NothingLeft. The cost is small: the trouble is held only until a transfer goes through or the other pass ends. ServiceDown and QuotaFull take the same path, although the lane that reports them normally waits already, so the first test keeps the trouble.

The rule relies on the finishing lane no longer counting as running when it calls laneFinished. That is probably so, because the failure count must already be up to date at that point for a first ServiceDown to survive the present check, but the order inside SyncLane::finish still has to be checked. If m_running were cleared after the report, a lone NothingLeft would see its own pass and keep the trouble. The comments that describe when trouble ends, at the top and in snapshot(), also have to match the new rule.

A test should put one lane into ServiceDown, note since, and retry with a second lane whose queue is empty while the first transfer is held open. The state should stay Unreachable with the same since, both before and after the first lane fails again. A second case should let the transfer succeed and expect InSync once the work is done. A third should remove the pending clip and expect that NothingLeft from the last pass ends the trouble. The same sequence with QuotaFull is worth covering, because m_quotaFull is cleared in the same block and the kind must survive along with the time.

@@ -1,8 +1,8 @@
 /*
  * Turns lane outcomes and account sign-in changes into a status snapshot and a coalesced changed
- * signal. Trouble starts with the first ServiceDown or QuotaFull outcome and ends once no lane
- * waits for the service. The quota notice is emitted once and is armed again only by a Sent
- * outcome.
+ * signal. Trouble starts with the first ServiceDown or QuotaFull outcome. It ends once no lane
+ * waits for the service and either a transfer went through or no pass is under way any more.
+ * The quota notice is emitted once and is armed again only by a Sent outcome.
  */
 #include "sync/SyncStatus.h"
 
@@ -13,6 +13,41 @@
 #include "support/MainQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+bool anyLaneWaits(const QList<const SyncLane *> &lanes)
+{
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const SyncLane *lane) { return lane->isWaitingForService(); });
+}
+
+bool anyPassUnderWay(const QList<const SyncLane *> &lanes)
+{
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const SyncLane *lane) { return lane->isRunning(); });
+}
+
+// Whether the trouble is over after a pass that ended with this outcome. A lane told to retry
+// at once no longer counts as waiting, though its pass may still find the service down.
+bool troubleIsOver(SyncLane::Outcome outcome, const QList<const SyncLane *> &lanes)
+{
+    if (anyLaneWaits(lanes))
+        return false;
+    switch (outcome) {
+    case SyncLane::Outcome::Sent:
+        return true; // the service took a transfer
+    case SyncLane::Outcome::NothingLeft:
+    case SyncLane::Outcome::ClipFailed:
+    case SyncLane::Outcome::ServiceDown:
+    case SyncLane::Outcome::QuotaFull:
+        break;
+    }
+    // The other outcomes do not show that the service works; a pass under way may still tell.
+    return !anyPassUnderWay(lanes);
+}
+
+} // namespace
 
 SyncStatus::SyncStatus(ConfigureManager &account, std::initializer_list<const SyncLane *> lanes,
                        QObject *parent)
@@ -41,7 +76,7 @@
         outcome == SyncLane::Outcome::ServiceDown || outcome == SyncLane::Outcome::QuotaFull;
     if (troubled) {
         // Only the first troubled outcome sets the start time, so "since" measures the whole
-        // stretch of trouble.
+        // stretch of trouble, including retries that fail again.
         if (!m_troubleSince.isValid())
             m_troubleSince = QDateTime::currentDateTime();
         // The latest troubled outcome picks the kind: a ServiceDown after a QuotaFull shows
@@ -56,9 +91,9 @@
     // Only a Sent outcome arms the quota notice again; other outcomes leave it silenced.
     if (outcome == SyncLane::Outcome::Sent)
         m_quotaTold = false;
-    // The trouble is over once no lane waits for the service any more.
-    if (std::none_of(m_lanes.begin(), m_lanes.end(),
-                     [](const SyncLane *lane) { return lane->isWaitingForService(); })) {
+    // A lane that had nothing to send must not end the trouble while another lane's retry is
+    // still under way: a new failure would then restart "since".
+    if (troubleIsOver(outcome, m_lanes)) {
         m_troubleSince = QDateTime();
         m_quotaFull = false;
     }
@@ -85,8 +120,8 @@
     if (!m_account.isSignedIn())
         return status;
     status.failed = int(SyncFailures::failedForGood().size());
-    // Trouble takes precedence over busy lanes, so a lane waiting to retry shows as Unreachable or
-    // QuotaFull, not Sending.
+    // Trouble takes precedence over busy lanes, so a lane that waits to retry, or whose retry is
+    // under way before the trouble is over, shows as Unreachable or QuotaFull, not Sending.
     if (m_troubleSince.isValid()) {
         status.since = m_troubleSince;
         status.state = m_quotaFull ? State::QuotaFull : State::Unreachable;
